Several particle system tests pass even when the behaviour they are named for is broken. The burst test cannot tell a burst that stops after its set cycles from one that keeps going. The stop test counts its particles only after Stop. The non-looping test looks only once the system is full and long past its duration. The deactivation test never shows that there was anything to clear, or that activation respects m_playOnAwake. Make these four tests fail on such faults, so that a regression in emission timing or stopping is noticed. Keep what they already check.

These tests judge a system by its particle count and by IsPlaying and IsAlive, so each one is only as good as the moments at which it looks. In four of them the moments are chosen so that a plausible fault gives the same numbers as correct behaviour. I treat that as a bug in the tests: they claim something in their names or comments that their checks do not establish.

The burst test configures a second burst of 3 particles at 0.5 s with 2 cycles and an interval of 0.1 s, and it last looks at 0.65 s. If m_cycles were ignored, the third cycle would come at 0.7 s, so the present checks still read 5, 8 and 11 and pass. With a further look at 0.85 s, such a system has 14 or more particles while a correct one still has 11. I stop at 0.85 s because m_duration defaults to 1 s and m_looping to true, so the start burst would come round again at 1.0 s. I also look at 0.4 s, where the count must still be 5, because today the second burst could come early, at 0.1 s for instance, and go unnoticed as long as its repeat came after 0.55 s.

In the stop test, living is read after Stop, although the comment says that Stop leaves the living particles. Suppose 3 particles live at 0.3 s and a faulty Stop drops two of them: living becomes 1, EXPECT_GT passes, and the rest of the test is satisfied too. Reading living before Stop and comparing the count with it afterwards makes the same fault fail as 1 against 3.

The same test should also show that emission ends at Stop and not somewhat later. After 0.15 s more, the oldest particle is at most 0.45 s old, below the 0.5 s lifetime, so none can have died. At 10 particles per second, continued emission would have produced at least one new particle in that time, so the count must still equal living. I then run the remaining 0.45 s, which keeps the total after Stop at 0.6 s, and the existing checks for an empty, dead system keep their meaning.

The non-looping test has two blind spots. It checks IsPlaying only at 0.5 s, twice the duration of 0.25 s, so a system that stopped right after filling up would pass. A look at 0.2 s, where it must still be playing and already hold 7 particles, closes that. The other blind spot is the cap itself: 7 particles at 0.5 s say nothing about whether emission ended, because a full system cannot grow anyway. Raising m_maxParticles to 100 after the duration and running another 0.2 s removes that cover. At a rate of 100 a system that still emits gains about 20 particles, while a stopped one stays at 7.

The deactivation test expects 0 particles after SetActive(false) but never checks that there were 4 before, so the clearing check would hold for a system that had nothing to clear. Checking for 4 directly after Play settles this. The test also leaves m_playOnAwake at its default of true, so activation that ignored the flag would pass. I add the opposite case: with the flag off, reactivating leaves the system silent and empty. I call Stop before that, because I do not want the result to depend on whether deactivation itself ends playing, which the present checks do not settle and which still has to be checked separately.

I considered separate tests for these cases, but every one of them needs the setup that is already there, and the missing evidence belongs to the claim each test already makes. Splitting the runs into shorter stretches keeps the original checks at their original times: 0.4 s plus 0.15 s is still 0.55 s, and 0.2 s plus 0.3 s is still 0.5 s.

Rounding deserves some care, since RunFor works in frames at 60 per second. The stretches of 0.15, 0.2, 0.3, 0.4 and 0.45 s are 9, 12, 18, 24 and 27 whole frames, so splitting loses none. The new looks also stay at least two frames away from every burst, death or end of duration, so accumulated floating-point error cannot tip one of them.

@@ -42,10 +42,16 @@
     system.m_bursts = {{0.0f, 5, 1, 0.01f}, {0.5f, 3, 2, 0.1f}};
     system.Play();
     EXPECT_EQ(system.ParticleCount(), 5u);
-    RunFor(world, 0.55f);
+    RunFor(world, 0.4f);
+    EXPECT_EQ(system.ParticleCount(), 5u) << "the second burst is not due yet";
+    RunFor(world, 0.15f);
     EXPECT_EQ(system.ParticleCount(), 8u) << "the second burst's first cycle";
     RunFor(world, 0.1f);
     EXPECT_EQ(system.ParticleCount(), 11u) << "and its second, an interval later";
+    // A third cycle would come at 0.7 s. At 0.85 s the default duration of 1 s is not over, so the
+    // bursts have not started again either.
+    RunFor(world, 0.2f);
+    EXPECT_EQ(system.ParticleCount(), 11u) << "and no third";
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAndLoopsItsBursts) {
@@ -72,14 +78,20 @@
     system.m_rateOverTime = 10.0f;
     system.Play();
     RunFor(world, 0.3f);
-    // Stop ends the emission but leaves the living particles, so the system is alive without
-    // playing. The next 0.6 s outlast the 0.5 s lifetime of even the youngest one.
-    system.Stop();
     const size_t living = system.ParticleCount();
     EXPECT_GT(living, 0u);
+    // Stop ends the emission but leaves the living particles, so the system is alive without
+    // playing.
+    system.Stop();
+    EXPECT_EQ(system.ParticleCount(), living) << "Stop takes no particle away";
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.IsAlive());
-    RunFor(world, 0.6f);
+    // 0.15 s later even the oldest is at most 0.45 s old, so none has died, while the rate would
+    // have added at least one.
+    RunFor(world, 0.15f);
+    EXPECT_EQ(system.ParticleCount(), living) << "and none is added after it";
+    // Together that is 0.6 s since Stop, which outlasts the 0.5 s lifetime of even the youngest.
+    RunFor(world, 0.45f);
     EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_FALSE(system.IsAlive());
 }
@@ -91,12 +103,20 @@
     system.m_duration = 0.25f;
     system.m_maxParticles = 7;
     // In 0.25 s this rate would give about 25 particles, so the cap of 7 is what holds the count.
-    // None dies before the check.
+    // None dies before the test ends.
     system.m_rateOverTime = 100.0f;
     system.Play();
-    RunFor(world, 0.5f);
+    RunFor(world, 0.2f);
+    EXPECT_TRUE(system.IsPlaying()) << "the duration is not over yet";
+    EXPECT_EQ(system.ParticleCount(), 7u) << "but the system is full";
+    RunFor(world, 0.3f);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 7u);
+    // A full system cannot grow whether it emits or not. With room for more, the count shows that
+    // the emission has really ended.
+    system.m_maxParticles = 100;
+    RunFor(world, 0.2f);
+    EXPECT_EQ(system.ParticleCount(), 7u) << "nothing is emitted after the duration";
 }
 
 TEST(ParticleSystem, DeactivationClearsItAndActivationPlaysOnAwake) {
@@ -104,6 +124,7 @@
     auto& system = MakeSystem(world);
     system.m_bursts = {{0.0f, 4, 1, 0.01f}};
     system.Play();
+    EXPECT_EQ(system.ParticleCount(), 4u) << "there is something to clear";
     // Clearing happens inside SetActive, with no frame between. The 4 particles after reactivation
     // therefore come from a fresh start burst.
     system.GetObject().SetActive(false);
@@ -111,6 +132,14 @@
     system.GetObject().SetActive(true); // m_playOnAwake is on by default
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 4u);
+
+    // With m_playOnAwake off, a stopped system stays silent when its object comes back.
+    system.Stop();
+    system.m_playOnAwake = false;
+    system.GetObject().SetActive(false);
+    system.GetObject().SetActive(true);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
 } // namespace
